The check of a freshly loaded project repeats work on every load. A member that is present and of the right kind is looked up twice just to accept it, and the object-store library is opened separately for the file list and for the language list. Loading an intact project should avoid this repetition, while the same projects are accepted and the same foreign entries are removed.

HasItsKind first calls Moruna_IsExists_tps and then Moruna_AllocType_tps with the same node and member name. For a member that is present, the framework therefore resolves the same address twice before Moruna_IsEqual_ys compares the type. An intact project gives the answer "present and right" for most of its members, so the first call usually adds nothing. DropForeignEntries has a similar repetition: it calls T_StoreLibrary::OpenFor for each existing list it is given, and the record is released when the function returns. A project with both "ft" and "lg" opens the store library, releases it, and opens it again.

In HasItsKind I ask for the type first and accept the member as soon as the type matches. The existence query runs only when the type is null or different, because only then does it matter whether the member is missing. The result is the same in every combination: a matching type was always accepted, and a member without a matching type was accepted exactly when it did not exist. The cost moves to missing members, which now take a failing type request as well as the existence query. I accept that because a saved project probably carries most of these members, but the balance is worth measuring on real files. Moruna_IsEqual_tpsiys might avoid the type object altogether, but its declaration does not explain how its "up" argument behaves, so I stay with calls whose use here is established.

For the library, ProjectLayout_CheckLoaded keeps one T_StoreLibrary across the loop over the lists and passes it by reference. The first list that exists opens it, and a later list reuses it. Opening it unconditionally before the loop would be simpler, but then a project without any list would need the store library, and would fail when that library is not available. Reuse relies on both lists having the same store type. The kind check that runs before this loop should guarantee that, since the header promises a false result for a member of another kind.

Take "scanpath" stored as a string. Today it costs an existence query, a type request and a comparison; afterwards it costs the type request and the comparison. With "idcnt" stored as a string, both versions return false, the new one after confirming that the member exists. For a project with "ft" and "lg", OpenFor runs twice today and once afterwards. With only "lg", it runs once in both cases, and with neither list it does not run at all.

Each sequencer is still freed before its list is finished, so none outlives the shared library reference, whose destructor also covers the early return. Tests should pin down a missing member, a member of the wrong kind, and projects with both lists, only one list and no list. The case with a foreign entry in both lists matters most, because the second removal then runs through the reused library.

@@ -28,18 +28,20 @@
     {PROJECT_MEMBER_ENV, "dir"},
 };
 
-// True when the member is missing or of its kind.
+// True when the member is missing or of its kind. The kind is asked first, so that a member that
+// is there and right takes one lookup; whether it exists matters only when the kind does not match.
 bool HasItsKind(MorunaIterator* node, const MemberKind& member) {
-  if (Moruna_IsExists_tps(node, nullptr, member.name) == 0) return true;
   TypeHolder type(Moruna_AllocType_tps(node, nullptr, member.name));
-  return type.get() != nullptr && Moruna_IsEqual_ys(type.get(), member.kind) != 0;
+  if (type.get() != nullptr && Moruna_IsEqual_ys(type.get(), member.kind) != 0) return true;
+  return Moruna_IsExists_tps(node, nullptr, member.name) == 0;
 }
 
 // Removes the entries of the store list `member` that are no record (no dir); false when one
-// cannot be removed.
-bool DropForeignEntries(MorunaIterator* node, const char* member) {
+// cannot be removed or the store library does not open. `store` is the library of the project's
+// lists: the first list that exists opens it, a later one uses it again.
+bool DropForeignEntries(MorunaIterator* node, const char* member, T_StoreLibrary& store) {
   if (Moruna_IsExists_tps(node, nullptr, member) == 0) return true;
-  T_StoreLibrary store = T_StoreLibrary::OpenFor(node, nullptr, member);
+  if (!store) store = T_StoreLibrary::OpenFor(node, nullptr, member);
   if (!store) return false;
   StoreSequencer* z = store.AllocSequencer(StoreSequencerKind::Modify, node, nullptr, member);
   if (z == nullptr) return true;  // an empty store has no list yet
@@ -71,8 +73,11 @@
       return false;
     }
   }
+  // The lists that exist are store nodes of one type (checked above), so one library serves them.
+  // It stays empty for a project without lists, which needs no store library.
+  T_StoreLibrary store;
   for (const char* list : {PROJECT_MEMBER_FILETREE, PROJECT_MEMBER_LANGUAGES}) {
-    if (!DropForeignEntries(node, list)) {
+    if (!DropForeignEntries(node, list, store)) {
       Trace_Error(PROJECT_TRACE_ID, "Damaged project: cannot read %#s\n", list);
       return false;
     }
